In the scene fuzz target, the code that fills the settings from the fuzz input works out each field's type by hand inside a nested lambda and repeats the same assignment for every kind of setting. That hides the simple rule for what each kind may hold. Make the rule for each kind easy to read and change, while the same input still gives the same settings.

`FuzzedSettings` walks `SettingsTable()` and visits the `Member` variant of each row. The generic lambda recovers the field's type with `std::remove_reference_t<decltype(result.*member)>` and then runs an `if constexpr` chain over `std::is_same_v`. All three branches begin with `result.*member =` and differ only in the value they take from the input. The interesting part, which is what a path, a switch or a number may hold, sits four levels deep, and the comment explaining it stands above the whole function.

The chain is overload resolution written out by hand. The lambda already has the field as an lvalue of its exact type, so passing `result.*member` to an overloaded `FuzzField` lets the compiler make the same choice. One overload takes `std::string&`, one takes `bool&`, and a template takes the remaining types, which in the `Member` variant are `int32_t` and `uint32_t`. I also considered a function template that returns the value for a given `Field`. It would remove the repeated assignment, but it would keep the `if constexpr` chain and the type recovery, so overloads simplify more. Switching on the row's `Kind` would be worse, because the variant would still have to be unpacked to reach the field.

The draws from the input must stay as they are, because any saved fuzz inputs are interpreted by the order and type of these calls. Take the `PNum` row, whose field is an `int32_t`. Today both `is_same_v` tests are false and the last branch calls `ConsumeIntegral<int32_t>()`. With the overloads, `Number` is deduced as `int32_t` and the same call is made. Take `LKumo`, a `std::string`. When `ConsumeBool()` gives true the field becomes `"fuzzed.bmp"`, and when it gives false the field becomes empty, both before and after. The loop over the table is unchanged, so the rows are still drawn in table order.

The point to watch is that the template could also accept a `bool` or a `std::string`. For an equally good match C++ prefers a non-template function, so `bool&` and `std::string&` go to their own overloads and a switch is still drawn with `ConsumeBool()`. If the variant later gains a type that is not integral, it reaches the template and `ConsumeIntegral` should reject it at compile time, as the last branch probably does today. The author of that type then adds one overload beside the others.

The comment on `FuzzedSettings` now only needs to say that every setting comes from the input in table order, and the rule for each kind moves next to the overload that applies it. `<type_traits>` served the type comparison, so its include goes too. I see no new case for a test to pin down, since the set of values is the same. The useful check is that the target builds and that replaying existing inputs produces the same settings as before.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,23 +28,25 @@
     return pictures;
 }
 
-// Every setting from the input: numbers and colours of any value, switches, and paths that
-// either are empty or name the fuzzed picture.
+// A path from the input: either empty or naming the fuzzed picture.
+void FuzzField(FuzzedDataProvider& input, std::string& field) {
+    field = input.ConsumeBool() ? "fuzzed.bmp" : "";
+}
+
+// A switch from the input.
+void FuzzField(FuzzedDataProvider& input, bool& field) { field = input.ConsumeBool(); }
+
+// A number or a colour from the input, of any value.
+template <typename Number>
+void FuzzField(FuzzedDataProvider& input, Number& field) {
+    field = input.ConsumeIntegral<Number>();
+}
+
+// Every setting from the input, in table order.
 settings::SaverSettings FuzzedSettings(FuzzedDataProvider& input) {
     settings::SaverSettings result;
     for (const settings::SettingRow& row : settings::SettingsTable()) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(result.*member)>;
-                if constexpr (std::is_same_v<Field, std::string>) {
-                    result.*member = input.ConsumeBool() ? "fuzzed.bmp" : "";
-                } else if constexpr (std::is_same_v<Field, bool>) {
-                    result.*member = input.ConsumeBool();
-                } else {
-                    result.*member = input.ConsumeIntegral<Field>();
-                }
-            },
-            row.Member);
+        std::visit([&](auto member) { FuzzField(input, result.*member); }, row.Member);
     }
     return result;
 }
